A column inserted with LVCFMT_RIGHT right-aligns only its heading. The cells under it stay on the left, so a column of numbers does not line up with its own title and is hard to compare down the table. The heading also loses its alignment when another column is later inserted before it. The text in a right-aligned column's cells should sit on the right as well, in rows that already exist and in rows inserted later. A heading should keep its alignment when it moves along. Tables with only left-aligned columns should look as they do now.

InsertColumn reads the format once, in the setTextAlignment call on headings, the view's header item. The only place where LVCFMT_RIGHT has any effect is therefore the heading itself. A QTreeWidget does not pass the header item's alignment on to the rows, because each QTreeWidgetItem has its own Qt::TextAlignmentRole per column. InsertRow makes a row with NewRow, inserts it, describes it and sorts, and none of these visible steps looks at the column's format.

Take a table with "Name" at 0 inserted with LVCFMT_LEFT and "Size" at 1 inserted with LVCFMT_RIGHT. Today the header item answers Qt::AlignRight for column 1. A row inserted afterwards most likely has no alignment there, so textAlignment(1) gives 0 and the view draws the size on the left. With the change, the same cell answers Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer, and the number stands under its title.

There is a second weakness in the same function. The heading texts are gathered, the new one is inserted among them, and setHeaderLabels writes them all back, so the texts move. The alignments do not move, because the single setTextAlignment call touches only the index column. If "Type" goes in at 1 with LVCFMT_LEFT in the table above, index 1 becomes left-aligned and "Size" arrives at index 2, which has never been given an alignment. The right alignment is lost. If the cells are to follow their headings, the headings have to be right first, so both belong to the same piece of work.

The header item is the natural place to keep the format. It already holds the alignment, it lives as long as the view does, and it is reachable wherever the rows are. A separate list of formats in CListCtrl would need a new member in the class declaration and could drift away from what the header shows. I therefore let the headings own the alignment and have the cells copy it, and I say so in the comment that introduces the file.

In InsertColumn I gather a QList of bool next to the QStringList and insert the new column's bit at the same position as its text. After setHeaderLabels I set the alignment for the headings from column to the last one. Headings before column keep their index, so they need nothing. In the "Type" example the gathered values go from false, true to false, false, true, and "Size" at 2 comes out right-aligned. For a column added at the end, the loop runs once and does what the single call does today.

Rows get their alignment at two moments. InsertRow aligns a new row across all columns, and it does so before insertTopLevelItem, while the row does not belong to the view yet, so setting the role sends no change notification. The other moment is InsertColumn, because a table may already hold rows when a column is added. There I go through the top-level items and align their cells from column onwards, since those are the columns whose headings may now have a different alignment.

I considered setting the alignment whenever a cell's text is written. That would repeat the work on every refresh of a value, and a cell that never receives a text would never be aligned. The format only changes when a column is inserted, so acting on new rows and on new columns is enough. Another possibility is to answer Qt::TextAlignmentRole in the drawing code of ReportView, but that spreads the handling of LVCFMT_RIGHT over two files for no gain.

The value for a cell needs some care. Qt::AlignRight alone carries no vertical part, and Qt then places the text at the top of the cell, so a right-aligned number would sit higher than its left-aligned neighbours in a tall row. I combine it with Qt::AlignVCenter. For a left-aligned cell I store nothing, because an item without the role is already drawn left and vertically centred. A cell that was right-aligned and now stands under a left-aligned heading gets an empty QVariant, which returns it to that default.

Before setting anything, I compare the cell's present side with the wanted one and leave it alone if they agree. In a table with only left-aligned columns no cell is touched, so no role is added and no change signal is sent for it. The site table passes LVCFMT_LEFT for its columns, and LVCFMT_LEFT is also the default of the format parameter, so these callers should see the same table as before.

Setting a role on a row that is already in the view does send a change notification, and a sorted QTreeWidget may check the order in response. The alignment is not part of a text or a sort key, so the order should stay the same and walking the rows by index is safe. The return values of InsertColumn and InsertRow are untouched, and so are the checks that refuse a bad index.

One thing still has to be checked. ReportView draws a cell with a percentage as a bar with its text over it, and that drawing probably chooses its own text position. If so, a progress cell in a right-aligned column simply keeps the look the bar gives it.

A test should pin down the cases through the QTreeWidget behind the control. With "Name" left and "Size" right, a new row's cell 1 should contain Qt::AlignRight and cell 0 should not. A row inserted before the right-aligned column is added should end up the same way. After "Type" is inserted at 1 with LVCFMT_LEFT, heading 2 and cell 2 should be right-aligned, while heading 1 and cell 1 should not be.

@@ -4,6 +4,9 @@
  * changing a cell describes the row anew and then calls KeepSorted, which can move it, so an index
  * held from before may name another row afterwards. Item data is stored with the first cell under
  * kSortRole, where GetItemData and FindItemData read it.
+ *
+ * A column's format is kept as the text alignment of its heading. The cells copy it from there, once
+ * when their row is inserted and again when a column is inserted at or before them.
  */
 #include "platform/ListCtrl.h"
 
@@ -30,11 +33,38 @@
     return view && subItem >= 0 && subItem < view->columnCount();
 }
 
+// Serves the row of headings as well as a row of the table. A cell without an alignment of its own
+// counts as left-aligned.
+bool IsRightAligned(const QTreeWidgetItem* row, int column) {
+    return (row->textAlignment(column) & Qt::AlignRight) != 0;
+}
+
+void AlignCell(QTreeWidgetItem* row, int column, bool right) {
+    // A cell that is on the wanted side already is left alone, so a table of left-aligned columns
+    // stores no alignments and sends no change signals for them.
+    if (IsRightAligned(row, column) == right)
+        return;
+    // Qt::AlignRight alone would put the text at the top of the cell, hence the vertical part.
+    // An empty value takes the alignment away, and the view then draws the text on the left.
+    const QVariant alignment =
+        right ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    row->setData(column, Qt::TextAlignmentRole, alignment);
+}
+
+// Aligns the row's cells like the headings above them, from firstColumn to the last column.
+void AlignRow(const ReportView* view, QTreeWidgetItem* row, int firstColumn) {
+    const QTreeWidgetItem* headings = view->headerItem();
+    for (int column = firstColumn; column < view->columnCount(); ++column)
+        AlignCell(row, column, IsRightAligned(headings, column));
+}
+
 int InsertRow(QWidget* widget, int item, const std::string& text, const QVariant& data) {
     ReportView* view = ViewOf(widget);
     if (view == nullptr || item < 0)
         return -1;
     QTreeWidgetItem* row = view->NewRow(QString::fromStdString(text), data);
+    // Done before the row joins the view, so that it sends no change signals.
+    AlignRow(view, row, 0);
     // An index past the end is cut to the end: 99 in a table of three rows inserts at 3. A
     // negative one was refused above.
     view->insertTopLevelItem(std::min(item, view->topLevelItemCount()), row);
@@ -52,18 +82,30 @@
         return -1;
     QTreeWidgetItem* headings = view->headerItem();
     QStringList texts;
+    QList<bool> rightAligned;
     // setHeaderLabels writes the whole row of headings, so the present ones are gathered first.
     // Adding "Type" at 1 to "Name", "Size" gives "Name", "Type", "Size".
-    for (int index = 0; index < view->columnCount(); ++index)
+    // The alignments are gathered along with the texts, to move by one with them.
+    for (int index = 0; index < view->columnCount(); ++index) {
         texts.append(headings->text(index));
+        rightAligned.append(IsRightAligned(headings, index));
+    }
     texts.insert(column, QString::fromStdString(heading));
+    // A format without the right-align bit comes out left-aligned.
+    rightAligned.insert(column, (format & LVCFMT_RIGHT) != 0);
     view->setColumnCount(static_cast<int>(texts.size()));
     view->setHeaderLabels(texts);
-    // A format without the right-align bit comes out left-aligned.
-    headings->setTextAlignment(column, (format & LVCFMT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
+    // setHeaderLabels moves only the texts. Every heading from the new one on is aligned here, so a
+    // right-aligned "Size" that moves from 1 to 2 is still right-aligned there.
+    for (int index = column; index < view->columnCount(); ++index)
+        headings->setTextAlignment(index, rightAligned.at(index) ? Qt::AlignRight : Qt::AlignLeft);
     // The default of -1, like 0, leaves the section at the width the view gave it.
     if (width > 0)
         view->header()->resizeSection(column, width);
+    // Rows may be there before the column is. Cells to the left of it keep their headings, so they
+    // need no new alignment.
+    for (int item = 0; item < view->topLevelItemCount(); ++item)
+        AlignRow(view, view->topLevelItem(item), column);
     // A table sorts by its first column until the engineer clicks another heading.
     if (texts.size() == 1)
         view->sortByColumn(0, Qt::AscendingOrder);
